Two auto_skin tests write the same numbers out twice: the height axis test repeats its vertex list, and the test at height 0.85 repeats its normalising sum. State each of these once so the copies cannot drift apart, keeping every check and expected value.

ZUpUsesZForHeight is meant to show that one set of vertices is read differently depending on y_up. At present the test enforces this only by repetition. It fills m, skins it with y_up off, resets it to GlbMesh{}, and then types the same three positions again. If someone adjusts the probe in one list and forgets the other, the two halves no longer compare the same shape, and the test may still pass. HeadTakesFullWeightFrom085 has a smaller version of the problem: 5.0f / 12.0f appears three times, and the sum it belongs to appears twice.

For the axis test I fill m once and copy it into z_up before anything is skinned. GlbMesh is a plain value whose copy duplicates every list, so the two meshes are independent. The order matters, because auto_skin does nothing to a mesh that already has weights. A copy taken after the first run would keep the old skin, so I keep a comment saying this. A helper that builds and skins a mesh would also work, but for one pair of runs it is more code than the copy it replaces.

The inputs to auto_skin stay the same. The probe {0, 5, 9.5f} lies at 9.5 of a z span of 10 in z_up, so its height is 0.95. In m it lies at the top of a y span of 5, so its height is 1. Head is expected to be 1.0f in both. Vertex 1, {1, 0, 10}, is at the top by z but at the bottom by y, so the feet check on m still tells the two axes apart. m keeps y_up at its default of true, which is what the reset mesh had.

In the 0.85 test I name the raw spine 3 weight and the sum. The sum is 17/12, so the expected weights are 12/17, about 0.706, for Head and 5/17, about 0.294, for Spine3, both before and after. The tolerances stay at 1e-5f. No new case is needed, since the existing checks already pin these results down.

@@ -115,8 +115,10 @@
     GlbMesh m = body_with({{0, 8.5f, 0}});
     auto_skin(m);
     // Before normalising: head 1, spine 3 tri(0.85; 0.78, 0.12) = 5/12.
-    EXPECT_NEAR(weight_of(m, 2, Head), 1.0f / (1.0f + 5.0f / 12.0f), 1e-5f);
-    EXPECT_NEAR(weight_of(m, 2, Spine3), (5.0f / 12.0f) / (1.0f + 5.0f / 12.0f), 1e-5f);
+    const float spine3 = 5.0f / 12.0f;
+    const float sum = 1.0f + spine3;
+    EXPECT_NEAR(weight_of(m, 2, Head), 1.0f / sum, 1e-5f);
+    EXPECT_NEAR(weight_of(m, 2, Spine3), spine3 / sum, 1e-5f);
 }
 
 TEST(AutoSkin, FlatMeshGoesToTheFeet) {
@@ -134,13 +136,12 @@
 TEST(AutoSkin, ZUpUsesZForHeight) {
     GlbMesh m;
     m.positions = {{-1, 0, 0}, {1, 0, 10}, {0, 5, 9.5f}};
-    m.y_up = false;
-    auto_skin(m);
-    EXPECT_FLOAT_EQ(weight_of(m, 2, Head), 1.0f);
-    // A fresh mesh is needed, because the weights from the first run would make auto_skin return
-    // at once.
-    m = GlbMesh{};
-    m.positions = {{-1, 0, 0}, {1, 0, 10}, {0, 5, 9.5f}};
+    // The copy has to be taken before either run, because weights from an earlier run would make
+    // auto_skin return at once.
+    GlbMesh z_up = m;
+    z_up.y_up = false;
+    auto_skin(z_up);
+    EXPECT_FLOAT_EQ(weight_of(z_up, 2, Head), 1.0f);
     auto_skin(m); // y up: y spans 0 to 5 and the probe is at the top
     EXPECT_FLOAT_EQ(weight_of(m, 2, Head), 1.0f);
     EXPECT_FLOAT_EQ(weight_of(m, 1, LFoot) + weight_of(m, 1, RFoot), 1.0f);
